`minage` can add, list and remove minimal ages, but it cannot change one that is already stored. To adjust the minutes, or to switch an entry off for a while, a user has to remove it and add it again. That takes two separate steps and moves the entry to the end of the list.

Please add `minage set DIRECTORY [MINUTES]` with `--enabled` and `--disabled`. It should change just the values given, keep the entry's place, and fail with a clear message when nothing is given to change or the directory has no minimal age.

The group registers `add`, `list` and `remove`, and the comment on `kMinimalAges` says the same: three commands share one path list. None of them modifies a stored entry. `add` has a `--disabled` flag whose help reads "Store the minimal age switched off", so an entry can be created disabled, but no command here switches it on again afterwards.

The workaround is remove followed by add, and it has real costs. `AddPathEntry` refuses a path the list already holds, so the removal has to come first, and it places a new entry after all others, so the row position is lost. The two commands are also separate runs. If the second one fails, for example because of a mistyped MINUTES, the minimal age is simply gone.

I considered making `add` overwrite an existing entry. That would turn a refusal that scripts may rely on into a silent change, and `add` requires MINUTES, so it could not express "switch this off and leave the minutes alone". A separate `set` command leaves `add` as it is. It also fits the tool's vocabulary, because the mirror group already has a `mirror set`.

For the arguments I keep DIRECTORY required and make MINUTES an optional positional, so the order matches `add`. `--disabled` has the same spelling as in `add`, and `--enabled` is its counterpart. The two flags exclude each other through CLI11's `excludes`, so giving both is rejected while parsing and `SetMinimalAge` never has to choose between them.

Whether MINUTES was given needs some care. Testing the string for emptiness would treat `minage set /data/src "" --disabled` as if MINUTES were absent, and a script with an unset variable would get half of what it asked for. I therefore keep the `CLI::Option` pointer in the argument struct and look at its `count()`. An empty text then reaches `ReadInteger`, which should reject it because it is not a whole number. The pointer is assigned during registration, and nothing runs until parsing is over, so it is always set when the action reads it.

The checks come before any access to the store, following the rule stated in the comment on `AddMinimalAge`. First, a command with neither MINUTES nor a flag fails with a message that names the three choices. Then `ReadPath` and, if needed, `ReadInteger` validate the texts, with the same 1 to `kMaxMinutes` range that `add` documents. That bound also makes the narrowing to `int32_t` safe.

Next I call `ExistingStore()`. Changing an entry makes no sense without a settings file, and that call reports a missing file instead of creating an empty one. The change itself runs inside `context.Edit`, which holds the write lock from the first read on. Finding the entry and writing its values therefore belong to one transaction, and another process cannot remove the entry between the two. I ignore the results of the individual writes because `Edit` reports a failed write when it commits.

Entries are matched on `expanded`, not on `stored`. The stored form keeps environment references, so an entry saved as `$HOME/src/` and a typed `/home/u/src` should still name the same directory, provided HOME is `/home/u`. If the list somehow holds the directory twice, each matching entry is changed, which parallels `RemovePathEntries` removing every match. After the loop I check `Failed()` before reporting a missing entry. Reads from a failed store answer as if nothing were stored, and "No minimal age is stored for ..." would then hide the real cause.

As an example, take three entries where the second is `/data/src/`, enabled, with 30 minutes. Today `minage set /data/src 45` is not a command at all, and removing and adding the directory with 45 puts it third. With the new command, `MinAge` becomes 45, `Enabled` is not written, and the entry stays second because its Row value is not touched. `minage set /data/src --disabled` writes just `Enabled` as false and leaves the 30 minutes alone.

One edge case is an entry that was stored without `MinAge`. `set --enabled` on it writes `Enabled` and leaves the minutes missing, since inventing a number would go beyond what was asked. Apart from the new command, I only need to correct the summary line at the top and the `kMinimalAges` comment, because both list the commands and would otherwise be out of date.

Tests should pin down that MINUTES alone keeps the enabled state, that each flag alone keeps the minutes, and that the order of several entries is unchanged. They should also cover the failures: nothing to change, both flags together, MINUTES of 0, 35792 and an empty text, an unknown directory, and a missing settings file that must not be created. It still has to be checked whether an existing test compares the complete help text or the completion words of the `minage` group, because `set` will now appear there.

@@ -1,4 +1,4 @@
-// minage add | list | remove
+// minage add | set | list | remove
 
 #include <memory>
 #include <string>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// This is the one path list that add, remove and list share. It is handed to AddPathEntry,
-// RemovePathEntries and LoadPathEntries, so all three commands work on the same store key and path
+// This is the one path list that add, set, remove and list share. It is handed to AddPathEntry,
+// RemovePathEntries and LoadPathEntries, so all four commands work on the same store key and path
 // kind.
 constexpr TPathList kMinimalAges = {kMinimalAgesKey, TPathKind::kDirectory, "minimal age",
                                     "the directory"};
@@ -23,6 +23,15 @@
 struct TMinAgeAddArgs {
   std::string directory;
   std::string minutes;
+  bool disabled = false;
+};
+
+struct TMinAgeSetArgs {
+  std::string directory;
+  std::string minutes;
+  // Tells whether MINUTES was given, so that an empty text is not taken for an absent one.
+  const CLI::Option* minutes_option = nullptr;
+  bool enabled = false;
   bool disabled = false;
 };
 
@@ -65,6 +74,40 @@
   return kExitOk;
 }
 
+// Changes the given values of the stored entry for the directory; its other values and its Row stay
+// as they are. The arguments are checked before the store is touched, as in AddMinimalAge.
+int SetMinimalAge(TCommandContext& context, const TMinAgeSetArgs& args) {
+  const bool set_minutes = args.minutes_option->count() > 0;
+  const bool set_enabled = args.enabled || args.disabled;
+  if (!set_minutes && !set_enabled) {
+    return context.Fail("Nothing to change: give MINUTES, --enabled or --disabled");
+  }
+  TUserPath directory;
+  int64_t minutes = 0;
+  std::string error;
+  if (!ReadPath(context.platform(), args.directory, TPathKind::kDirectory, "the directory",
+                &directory, &error) ||
+      (set_minutes && !ReadInteger(args.minutes, 1, kMaxMinutes, "MINUTES", &minutes, &error))) {
+    return context.Fail(error);
+  }
+  // A missing settings file is reported here; Edit alone would create it empty.
+  if (context.ExistingStore() == nullptr) return kExitCannotRun;
+  return context.Edit([&](TQVIniFile& ini) {
+    bool found = false;
+    for (const TPathEntry& entry : LoadPathEntries(ini, kMinimalAges)) {
+      if (entry.path.expanded != directory.expanded) continue;
+      found = true;
+      // The results are ignored here: a failed write fails the commit, which Edit reports.
+      if (set_enabled) (void)ini.WriteBool(entry.key, "Enabled", args.enabled);
+      if (set_minutes) (void)ini.WriteInteger(entry.key, "MinAge", static_cast<int32_t>(minutes));
+    }
+    // A failed store reads as empty, so its failure is checked before a missing entry.
+    if (ini.Failed()) return context.Fail(ini.FailureText());
+    if (!found) return context.Fail("No minimal age is stored for " + directory.stored);
+    return kExitOk;
+  });
+}
+
 }  // namespace
 
 void AddMinimalAgeCommands(TCommandRegistry& registry) {
@@ -83,6 +126,16 @@
   add->add_option("MINUTES", add_args->minutes, "1 to 35791")->required();
   add->add_flag("--disabled", add_args->disabled, "Store the minimal age switched off");
 
+  auto set_args = std::make_shared<TMinAgeSetArgs>();
+  CLI::App* set = registry.AddCommand(
+      group, "set", "Change the minutes of DIRECTORY's minimal age, or switch it on or off",
+      [set_args](TCommandContext& context) { return SetMinimalAge(context, *set_args); });
+  set->add_option("DIRECTORY", set_args->directory, "Directory of the minimal age")->required();
+  set_args->minutes_option = set->add_option("MINUTES", set_args->minutes, "1 to 35791");
+  CLI::Option* enabled =
+      set->add_flag("--enabled", set_args->enabled, "Switch the minimal age on");
+  set->add_flag("--disabled", set_args->disabled, "Switch the minimal age off")->excludes(enabled);
+
   registry.AddCommand(group, "list", "List the minimal ages", ListMinimalAges);
 
   // The directory as typed goes to RemovePathEntries, which does its own reading of the path.
